The conversion and refusal tables in the field value tests only send values through the append calls, so nothing in them shows that assigning the same value to a field gives the same result or the same refusal. The integer rows also say little about where each range ends: a smallint is refused at 40000, far past its limit. Please have each case in both tables checked when its value is appended directly, appended as a variant, and assigned and posted. Please also cover values at and just past integer limits, plus date, integer, Unicode string and Null variants.

Both tables in these tests follow one pattern. A row names a field type, carries a callback that makes one append call, and states the value expected back. The conversion loop compares `AppendOne(c.type, c.append)` with `c.expected`, and the refusal loop wraps the same call in `EXPECT_THROW`. Neither loop ever puts a dataset into insert mode and assigns a value, so the tables describe only what drivers do.

That matters because values reach a field by two kinds of entry point. Drivers use the typed append calls, while users go through `SetFieldValue`, which takes an `OleVariant`. The encoders declared in `data/dataset_values.h` reflect this: there is one for each of integers, doubles, text and bytes, and a separate `EncodeVariantValue` that takes a variant. A mistake in how the variant encoder picks its conversion would leave most rows of both tables green, because only the rows that call `AppendVariant` probably reach it.

Three routes are worth checking for every row: the typed append, `AppendVariant` with the same value, and `Append`, `SetFieldValue` and `Post`. The second and third probably share an encoder, but they differ around it. The assigned value is held as a pending edit until it is posted, and assignment has the additional duty of cutting long text. Running all three means a failure also shows which side is wrong.

The obvious way to do this is a new column holding the variant beside each callback. I decide against it. Every row would then state its input twice, and two spellings of one input can drift apart without any test noticing. It would also mean rewriting rows that are correct as they stand.

The callbacks offer something better, because they are generic lambdas taking `auto& a`. Any object with the same member functions can stand in for the `RecordAppender`. So I can pass a small recorder, `VariantRecorder`, whose `AppendInt64`, `AppendDouble`, `AppendText`, `AppendBytes` and `AppendVariant` simply keep the value as an `OleVariant`. The row stays the single statement of the input, and the variant is derived from it.

The obstacle is the member type. `std::function<void(RecordAppender&)>` erases the lambda, after which it can no longer be called with the recorder. The conversion has to happen while the concrete lambda type is still known, so `ConversionCase` gets a member of type `CaseValue` with a constructor template. That constructor stores the lambda as `append` and calls it once with a recorder to fill `variant`. It has to be implicit, since the rows initialise an aggregate with a bare lambda. Taking `const Feed&` keeps ordinary copying intact, because the non-template copy constructor wins a tie and the move constructor is the better match for a temporary.

Calling the callback during construction is safe here. The callbacks do nothing but make one append call with a constant or with `date`, and `date` is initialised before the table and outlives it. A row that captures by reference therefore records the right value straight away.

Take the row that appends -1234 to an `ftSmallint`. Under the present loop it produces one comparison: the typed append must read back as `int16_t{-1234}`. Under the new loop the same lambda also yields a variant holding the `int64_t` value -1234. That variant is appended through `AppendVariant`, then assigned and posted in a fresh dataset, and both results must again equal `int16_t{-1234}`. The equality operator compares the type code as well as the number, so a route that left the value as an `int64_t` would fail.

The second gap is at the integer limits. For a smallint the refusal table has 40000 and nothing nearer. If the range check were wrong by one and let 32768 through, the present table would still pass, because 40000 would still be refused. With rows for 32768 and -32769 that mistake shows on both sides. The accepting table needs the counterpart, so it gets -32768 and 32767, which a check that is too strict would refuse.

I extend the same idea to the other widths without listing every combination. The accepted rows gain the lowest shortint, the highest integer and the highest longword. The refused rows gain -129 for a shortint, 256 for a byte, 65536 for a word, one past the 32-bit maximum for an integer, and -1 for a longword. One more row gives the text 40000 to a smallint, because text that parses correctly can still be too large for the field, and malformed text does not exercise that.

Some inputs arise only as variants, and assignment is where they are most natural. I add a date variant into a date-time field, a 32-bit integer variant into a largeint, and a native Unicode string into a text field, which must read back as an ordinary OLE string. The row called "null variant" actually passes a default-constructed `OleVariant`, which is Empty rather than Null. I give that row the name "empty variant" and put a true Null beside it; both must read back as NULL.

The assignment helper mirrors what a user does: declare the field, open, `Append`, `SetFieldValue(0, value)`, `Post`, and read field 0. Like the append helper, it builds a new dataset on every call, so a refused value cannot influence the next row. It declares a size of 20, and none of the text that goes into a string field here comes near that, so cutting plays no part in these comparisons. Variant appends need no setup of their own and can pass a lambda to `AppendOne`.

For refusals I require `EDatabaseError` on each route and no particular message. The encoders' contract promises that exception whenever a field cannot hold a value, for variants as much as for typed values, whereas the wording on the variant route would still have to be checked before a test relied on it. The exception may come from any step of the helper, so the comment should no longer say that it comes from the append itself.

Two other pieces of text need care. The conversion test's name speaks only of appending, so it becomes `EachRouteConvertsToTheFieldType`. The comment on the shared `date` counts three cases, and the date variant makes four. `SCOPED_TRACE` still names the row, and the three separate expectations in each loop name the helper that failed, so a failure identifies both the case and the route without further messages.

@@ -1,7 +1,9 @@
 // Conversion of appended and assigned values to the field's type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include "data/dataset.h"
 #include "data/dataset_values.h"
@@ -10,12 +12,38 @@
 namespace velmora::test {
 namespace {
 
-// One table-driven case: the field type to declare, a callback that feeds exactly one value
-// through the appender, and the value expected back. The refusal test leaves expected empty.
+// Takes the same calls as a RecordAppender, but keeps the value as an OleVariant.
+struct VariantRecorder {
+  void AppendInt64(int64_t v) { value = OleVariant(v); }
+  void AppendDouble(double v) { value = OleVariant(v); }
+  void AppendText(std::string_view v) { value = OleVariant(v); }
+  void AppendBytes(std::string_view v) { value = OleVariant::Bytes(v); }
+  void AppendVariant(const OleVariant& v) { value = v; }
+
+  OleVariant value;
+};
+
+// The input of a case, taken from one generic callback: append feeds it to a RecordAppender, and
+// variant holds the same value for the routes that take an OleVariant. The constructor is
+// implicit so that a table row can give the bare lambda.
+struct CaseValue {
+  template <typename Feed>
+  CaseValue(const Feed& feed) : append(feed) {
+    VariantRecorder recorder;
+    feed(recorder);
+    variant = recorder.value;
+  }
+
+  std::function<void(RecordAppender&)> append;
+  OleVariant variant;
+};
+
+// One table-driven case: the field type to declare, a generic callback that makes exactly one
+// append call, and the value expected back. The refusal test leaves expected empty.
 struct ConversionCase {
   const char* name;
   TFieldType type;
-  std::function<void(RecordAppender&)> append;
+  CaseValue value;
   OleVariant expected;
 };
 
@@ -32,9 +60,26 @@
   return ds.FieldValue(0);
 }
 
-TEST(FieldValues, AppendConvertsToTheFieldType) {
-  // One date-time shared by three cases, so plain text, ISO text with a T and a raw double must
-  // all convert to the same OLE date.
+// As AppendOne, with the value handed over as a variant.
+OleVariant AppendOneVariant(TFieldType type, const OleVariant& value) {
+  return AppendOne(type, [&](RecordAppender& a) { a.AppendVariant(value); });
+}
+
+// The user's route: assigns the value to field 0 of a new row in a fresh dataset, posts the row
+// and reads the field back.
+OleVariant AssignOne(TFieldType type, const OleVariant& value) {
+  TDataSet ds;
+  ds.FieldDefs().Add("F", type, 20);
+  ds.Open();
+  ds.Append();
+  ds.SetFieldValue(0, value);
+  ds.Post();
+  return ds.FieldValue(0);
+}
+
+TEST(FieldValues, EachRouteConvertsToTheFieldType) {
+  // One date-time shared by four cases, so plain text, ISO text with a T, a raw double and a date
+  // variant must all convert to the same OLE date.
   const double date = EncodeDateTime({2024, 3, 5, 10, 11, 12, 0});
   // Worked values: Currency is held scaled by 10000, so the integer 3 reads back as
   // Currency(30000) and the text 1.2345 as Currency(12345). Text into BCD is normalised, so
@@ -47,6 +92,16 @@
       {"int into byte", ftByte, [](auto& a) { a.AppendInt64(200); }, OleVariant(uint8_t{200})},
       {"int into largeint", ftLargeint, [](auto& a) { a.AppendInt64(INT64_MIN); },
        OleVariant(int64_t{INT64_MIN})},
+      {"lowest smallint", ftSmallint, [](auto& a) { a.AppendInt64(INT16_MIN); },
+       OleVariant(int16_t{INT16_MIN})},
+      {"highest smallint", ftSmallint, [](auto& a) { a.AppendInt64(INT16_MAX); },
+       OleVariant(int16_t{INT16_MAX})},
+      {"lowest shortint", ftShortint, [](auto& a) { a.AppendInt64(INT8_MIN); },
+       OleVariant(int8_t{INT8_MIN})},
+      {"highest integer", ftInteger, [](auto& a) { a.AppendInt64(INT32_MAX); },
+       OleVariant(int32_t{INT32_MAX})},
+      {"highest longword", ftLongWord, [](auto& a) { a.AppendInt64(UINT32_MAX); },
+       OleVariant(uint32_t{UINT32_MAX})},
       {"int into boolean", ftBoolean, [](auto& a) { a.AppendInt64(5); }, OleVariant(true)},
       {"int into currency", ftCurrency, [](auto& a) { a.AppendInt64(3); },
        OleVariant::Currency(30000)},
@@ -79,22 +134,41 @@
        [](auto& a) { a.AppendVariant(OleVariant(uint32_t{7})); }, OleVariant(uint32_t{7})},
       {"currency variant into currency", ftCurrency,
        [](auto& a) { a.AppendVariant(OleVariant::Currency(-5)); }, OleVariant::Currency(-5)},
-      {"null variant", ftInteger, [](auto& a) { a.AppendVariant(OleVariant()); },
+      {"date variant into date-time", ftDateTime,
+       [&](auto& a) { a.AppendVariant(OleVariant::Date(date)); }, OleVariant::Date(date)},
+      {"integer variant into largeint", ftLargeint,
+       [](auto& a) { a.AppendVariant(OleVariant(int32_t{-7})); }, OleVariant(int64_t{-7})},
+      {"Unicode string variant into text", ftString,
+       [](auto& a) { a.AppendVariant(OleVariant::UString("abc")); }, OleVariant("abc")},
+      {"null variant", ftInteger, [](auto& a) { a.AppendVariant(OleVariant::Null()); },
+       OleVariant::Null()},
+      {"empty variant", ftInteger, [](auto& a) { a.AppendVariant(OleVariant()); },
        OleVariant::Null()},
   };
   // SCOPED_TRACE labels any failure with the case name, since all cases run inside one test.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(AppendOne(c.type, c.append), c.expected);
-  }
-}
-
-// Each case must throw EDatabaseError during the append itself. The cases cover out-of-range
-// integers (40000 for a smallint, -1 for a byte, 2^32 for a longword), malformed text, a month of
-// 13, and values of a kind the field type cannot take.
+    EXPECT_EQ(AppendOne(c.type, c.value.append), c.expected);
+    EXPECT_EQ(AppendOneVariant(c.type, c.value.variant), c.expected);
+    EXPECT_EQ(AssignOne(c.type, c.value.variant), c.expected);
+  }
+}
+
+// Each case must throw EDatabaseError on every route: typed append, variant append and assignment.
+// The cases cover integers far outside and just outside the range of the field type, a number in
+// text that is too large, malformed text, a month of 13, and values of a kind the field type
+// cannot take.
 TEST(FieldValues, RefusesValuesTheFieldCannotHold) {
   const std::vector<ConversionCase> cases = {
       {"smallint overflow", ftSmallint, [](auto& a) { a.AppendInt64(40000); }, {}},
+      {"smallint one above", ftSmallint, [](auto& a) { a.AppendInt64(32768); }, {}},
+      {"smallint one below", ftSmallint, [](auto& a) { a.AppendInt64(-32769); }, {}},
+      {"shortint one below", ftShortint, [](auto& a) { a.AppendInt64(-129); }, {}},
+      {"byte one above", ftByte, [](auto& a) { a.AppendInt64(256); }, {}},
+      {"word one above", ftWord, [](auto& a) { a.AppendInt64(65536); }, {}},
+      {"integer one above", ftInteger, [](auto& a) { a.AppendInt64(int64_t{1} << 31); }, {}},
+      {"longword negative", ftLongWord, [](auto& a) { a.AppendInt64(-1); }, {}},
+      {"text beyond smallint", ftSmallint, [](auto& a) { a.AppendText("40000"); }, {}},
       {"byte negative", ftByte, [](auto& a) { a.AppendInt64(-1); }, {}},
       {"longword overflow", ftLongWord, [](auto& a) { a.AppendInt64(int64_t{1} << 32); }, {}},
       {"text not a number", ftInteger, [](auto& a) { a.AppendText("12abc"); }, {}},
@@ -109,7 +183,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(AppendOne(c.type, c.append), EDatabaseError);
+    EXPECT_THROW(AppendOne(c.type, c.value.append), EDatabaseError);
+    EXPECT_THROW(AppendOneVariant(c.type, c.value.variant), EDatabaseError);
+    EXPECT_THROW(AssignOne(c.type, c.value.variant), EDatabaseError);
   }
 }
 
